Console repeats its screen-rectangle work by hand. Clearing the window, clearing to the end of the line, deleting a line, scrolling and blanking a region each have their own loops, and SetWindow, GoTo and BlankRegion each spell out their own bounds tests. Only scrolling moves whole rows at once, while deleting a line does nearly the same job cell by cell, and Write places plain text one character at a time. Please give these operations one common treatment of screen areas that works on whole stretches of cells. Screen contents, cursor positions, ignored arguments and display calls must stay exactly as they are.

The console works on rectangles of cells almost everywhere, but it has no common code for them. ClearWindow, ClearToEndOfLine, DeleteLine and BlankRegion each contain loops over columns that assign one Cell at a time through screen_.At. ScrollWindowUp has a different implementation, which uses std::copy_n and std::fill_n on whole rows. Anyone who changes how cells are blanked or moved has to find each of these places and keep them consistent.

The clearest duplication is between DeleteLine and ScrollWindowUp. Both move the rows below a starting row up by one and blank the lowest row of the window in attr_. The only difference is the starting row, which is screen_.cursor_y in DeleteLine and window_.y1 in ScrollWindowUp. Yet only ScrollWindowUp recognises that the rows of an 80-column window are adjacent in memory and can be moved with one copy. DeleteLine does the same move cell by cell.

The bounds tests are scattered in the same way. SetWindow compares four coordinates with the limits of the screen and then tests for an empty rectangle. BlankRegion clamps the same four coordinates to the same limits. GoTo tests a position against the window, partly in window-relative and partly in absolute coordinates. All three are correct, but a reader has to work that out separately for each.

I want a small set of functions in the anonymous namespace that take a Rect, since console.h already defines Rect as absolute columns and rows with both ends included. IsEmpty, Contains and OnScreen cover the tests, and FillArea and ScrollAreaUp change the cells. Private member functions would also work, but they would have to be declared in the header. These functions need only the screen, an area and a cell or attribute, so free functions are enough and the class interface stays untouched.

The rule about adjacent rows belongs in one function, RunsOf. It describes an area as a number of runs and the length of each run. An area 80 columns wide is one run of height times 80 cells, because At computes its index as (row - 1) * 80 + (column - 1). A narrower area is one run per row, and an empty area has no runs. FillArea and ScrollAreaUp then loop over the runs without treating the full-width case separately.

DeleteLine with the cursor on row 3 of the full 80 by 25 window shows the effect. Today it copies rows 4 to 25 onto rows 3 to 24, which is 22 rows of 80 cells, or 1760 separate assignments, and then blanks row 25 in another loop. With ScrollAreaUp, the rows that receive new contents are 3 to 24. RunsOf returns one run of 1760 cells, so a single std::copy_n moves them and one std::fill_n blanks row 25. The resulting cells are identical.

The source and destination overlap in that single copy, so its direction matters. The destination starts 80 cells before the source, and a forward copy reads each cell before overwriting it. The present full-width branch of ScrollWindowUp relies on the same property. In a narrower window, the runs are processed from the top row downwards, which matches the order of both existing loops.

A window of one row needs care. The rows that receive contents from below are then y1 to y2 - 1, which is an empty area, so RunsOf returns a count of 0 and the copy loop does not run. Only the fill remains, and it blanks the single row. This matters for a window on row 25, because the row below it would be row 26, which the screen does not have. The new loop never computes the position of that row.

BlankRegion must keep accepting coordinates outside the screen. With left at 90 and right at 100, the clamped columns are 90 to 80, and today the inner loop simply does not run. OnScreen gives the same 90 to 80, IsEmpty reports the area as empty, and FillArea changes nothing. The parameters arrive as top, left, bottom, right, while Rect is ordered x1, y1, x2, y2, so the call has to pass left, top, right, bottom. A mistake there would compile without complaint, so a test should use four different values.

SetWindow must go on ignoring bad rectangles instead of clipping them. OnScreen returns its argument unchanged exactly when both starts are at least 1, x2 is at most 80 and y2 is at most 25. Comparing the result with the original rectangle, together with IsEmpty, therefore rejects the same arguments as the present condition. For GoTo, x < 1 means the same as column < window_.x1, and the row behaves likewise, so Contains on the absolute position is equivalent.

Write is the other place that works cell by cell. It tests each character against 32 and calls Place or Put for it. I keep that distinction but find the longest stretch of characters from 32 upwards that fits between the cursor and the window's right edge. Limiting the search to the room left in the row also avoids scanning a long text again from every new row. A control code at the front still goes to Put on its own, so bells, backspaces and line breaks take effect in the same order relative to the text.

The wrap at the right edge should not gain a second implementation inside Write. I therefore store all but the last character of a stretch directly, advance screen_.cursor_x by that count, and hand the last character to Place, as the present loop does for every plain character. I still have to check that Place itself performs the wrap, which the header's description of Write makes probable. A single dot is a stretch of one, so nothing is stored directly and the dot goes straight to Place.

Take the text ABCDE with the cursor in column 78 of an 80-column window. The present loop calls Place five times: A, B and C land in columns 78 to 80, and D and E land in columns 1 and 2 of the next row. In the new loop the room is 3, so A and B are stored together and Place receives C. The room is then 80, D is stored, and Place receives E. The cursor ends in column 3 either way, and display_.Text still receives the whole text once, before any cell changes.

Tests should compare whole screens, because the promise is that nothing visible changes. Useful cases are DeleteLine in a full-width window and in a narrow one with distinct contents on both sides, scrolling in a one-row window on row 25, and BlankRegion with partly and wholly outside coordinates. For Write, a text that ends exactly at the right edge and one that mixes control codes with plain characters would cover the new loop. EraseEcho only takes its column count from WidthOf, so its existing behaviour for wrapped input should hold without special attention.

@@ -11,6 +11,72 @@
 // The console's field widths are ints; 0 or less is no field.
 std::string InField(std::string_view text, int width) {
   return RightAligned(text, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// An area of the screen is a Rect: absolute columns and rows, both ends
+// included. It is empty when an end lies before its start.
+
+bool IsEmpty(const Rect& area) {
+  return area.x1 > area.x2 || area.y1 > area.y2;
+}
+
+int WidthOf(const Rect& area) { return area.x2 - area.x1 + 1; }
+
+int HeightOf(const Rect& area) { return area.y2 - area.y1 + 1; }
+
+bool Contains(const Rect& area, int column, int row) {
+  return column >= area.x1 && column <= area.x2 && row >= area.y1 &&
+         row <= area.y2;
+}
+
+// The part of the area that lies on the screen; it may be empty.
+Rect OnScreen(const Rect& area) {
+  return {std::max(area.x1, 1), std::max(area.y1, 1),
+          std::min(area.x2, TextScreen::kColumns),
+          std::min(area.y2, TextScreen::kRows)};
+}
+
+// The cells of an area as runs that lie together in the screen model. Run i
+// starts at the area's left edge, i rows below its top.
+struct Runs {
+  int count;
+  int length;  // cells in each run
+};
+
+// One run for each row; the rows of an area as wide as the screen lie one
+// after the other and make a single run. An empty area has no runs.
+Runs RunsOf(const Rect& area) {
+  if (IsEmpty(area)) return {0, 0};
+  if (WidthOf(area) == TextScreen::kColumns)
+    return {1, HeightOf(area) * TextScreen::kColumns};
+  return {HeightOf(area), WidthOf(area)};
+}
+
+// Every cell of the area (on the screen, or empty) becomes `cell`.
+void FillArea(TextScreen& screen, const Rect& area, Cell cell) {
+  const Runs runs = RunsOf(area);
+  for (int i = 0; i < runs.count; ++i)
+    std::fill_n(&screen.At(area.x1, area.y1 + i), runs.length, cell);
+}
+
+// The area's top row is lost, the rows below it move up by one and a blank
+// row in `attr` enters at the bottom. The area is not empty.
+void ScrollAreaUp(TextScreen& screen, const Rect& area, uint8_t attr) {
+  // The rows that take the one below them; none in an area of one row.
+  const Rect moved{area.x1, area.y1, area.x2, area.y2 - 1};
+  const Runs runs = RunsOf(moved);
+  for (int i = 0; i < runs.count; ++i)
+    std::copy_n(&screen.At(area.x1, area.y1 + i + 1), runs.length,
+                &screen.At(area.x1, area.y1 + i));
+  FillArea(screen, {area.x1, area.y2, area.x2, area.y2}, Cell{' ', attr});
+}
+
+// How many characters at the start of the text come before its first code
+// below 32; none of them is a control code.
+std::size_t PlainLength(std::string_view text) {
+  auto below_32 = [](char c) { return static_cast<uint8_t>(c) < 32; };
+  return static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), below_32) - text.begin());
 }
 
 }  // namespace
@@ -45,11 +111,10 @@
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
   CheckBreak();
-  if (x1 < 1 || y1 < 1 || x2 > TextScreen::kColumns || y2 > TextScreen::kRows ||
-      x1 > x2 || y1 > y2)
-    return;
-  std::unique_lock<std::mutex> guard = LockScreen();
-  window_ = {x1, y1, x2, y2};
+  const Rect window{x1, y1, x2, y2};
+  if (IsEmpty(window) || OnScreen(window) != window) return;
+  std::unique_lock<std::mutex> guard = LockScreen();
+  window_ = window;
   screen_.cursor_x = x1;
   screen_.cursor_y = y1;
   Changed();
@@ -60,9 +125,7 @@
 void Console::ClearWindow() {
   CheckBreak();
   std::unique_lock<std::mutex> guard = LockScreen();
-  for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int column = window_.x1; column <= window_.x2; ++column)
-      screen_.At(column, row) = Cell{' ', attr_};
+  FillArea(screen_, window_, Cell{' ', attr_});
   screen_.cursor_x = window_.x1;
   screen_.cursor_y = window_.y1;
   Changed();
@@ -71,19 +134,18 @@
 void Console::ClearToEndOfLine() {
   CheckBreak();
   std::unique_lock<std::mutex> guard = LockScreen();
-  for (int column = screen_.cursor_x; column <= window_.x2; ++column)
-    screen_.At(column, screen_.cursor_y) = Cell{' ', attr_};
+  const Rect rest{screen_.cursor_x, screen_.cursor_y, window_.x2,
+                  screen_.cursor_y};
+  FillArea(screen_, rest, Cell{' ', attr_});
   Changed();
 }
 
 void Console::DeleteLine() {
   CheckBreak();
   std::unique_lock<std::mutex> guard = LockScreen();
-  for (int row = screen_.cursor_y; row < window_.y2; ++row)
-    for (int column = window_.x1; column <= window_.x2; ++column)
-      screen_.At(column, row) = screen_.At(column, row + 1);
-  for (int column = window_.x1; column <= window_.x2; ++column)
-    screen_.At(column, window_.y2) = Cell{' ', attr_};
+  // The window from the cursor's row down scrolls up by one.
+  const Rect below{window_.x1, screen_.cursor_y, window_.x2, window_.y2};
+  ScrollAreaUp(screen_, below, attr_);
   Changed();
 }
 
@@ -91,7 +153,7 @@
   CheckBreak();
   int column = window_.x1 + x - 1;
   int row = window_.y1 + y - 1;
-  if (x < 1 || y < 1 || column > window_.x2 || row > window_.y2) return;
+  if (!Contains(window_, column, row)) return;
   std::unique_lock<std::mutex> guard = LockScreen();
   screen_.cursor_x = column;
   screen_.cursor_y = row;
@@ -120,19 +182,9 @@
 uint8_t Console::Attribute() const { return attr_; }
 
 void Console::ScrollWindowUp() {
-  // A progress line of dots scrolls the window every 80 characters: each
-  // row of the window is one copy.
-  const int width = window_.x2 - window_.x1 + 1;
-  if (width == TextScreen::kColumns) {  // the rows lie one after the other
-    const int rows = window_.y2 - window_.y1;
-    std::copy_n(&screen_.At(1, window_.y1 + 1), rows * width,
-                &screen_.At(1, window_.y1));
-  } else {
-    for (int row = window_.y1; row < window_.y2; ++row)
-      std::copy_n(&screen_.At(window_.x1, row + 1), width,
-                  &screen_.At(window_.x1, row));
-  }
-  std::fill_n(&screen_.At(window_.x1, window_.y2), width, Cell{' ', attr_});
+  // A progress line of dots scrolls the window every 80 characters, so this
+  // must not go cell by cell.
+  ScrollAreaUp(screen_, window_, attr_);
 }
 
 void Console::LineFeed() {
@@ -180,12 +232,28 @@
   CheckBreak();
   std::unique_lock<std::mutex> guard = LockScreen();
   display_.Text(text);
-  for (char c : text) {
-    uint8_t ch = static_cast<uint8_t>(c);
-    if (ch >= 32)  // never a control code: placed without the switch
-      Place(ch);
-    else
-      Put(ch);
+  while (!text.empty()) {
+    // The plain characters in front, as many as the cursor's row still
+    // takes, are placed together.
+    const std::size_t room =
+        static_cast<std::size_t>(window_.x2 - screen_.cursor_x + 1);
+    const std::size_t plain = PlainLength(text.substr(0, room));
+    if (plain == 0) {
+      Put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // The last of them is left to Place, which wraps the cursor at the
+    // window's edge.
+    const std::string_view head = text.substr(0, plain - 1);
+    std::transform(head.begin(), head.end(),
+                   &screen_.At(screen_.cursor_x, screen_.cursor_y),
+                   [this](char c) {
+                     return Cell{static_cast<uint8_t>(c), attr_};
+                   });
+    screen_.cursor_x += static_cast<int>(head.size());
+    Place(static_cast<uint8_t>(text[plain - 1]));
+    text.remove_prefix(plain);
   }
   Changed();
 }
@@ -242,14 +310,9 @@
 void Console::BlankRegion(int top, int left, int bottom, int right,
                           uint8_t attr) {
   CheckBreak();
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, TextScreen::kRows);
-  right = std::min(right, TextScreen::kColumns);
-  std::unique_lock<std::mutex> guard = LockScreen();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      screen_.At(column, row) = Cell{' ', attr};
+  const Rect area = OnScreen({left, top, right, bottom});
+  std::unique_lock<std::mutex> guard = LockScreen();
+  FillArea(screen_, area, Cell{' ', attr});
   Changed();
 }
 
@@ -311,7 +374,7 @@
     Write("\b \b");
     return;
   }
-  int last_column = window_.x2 - window_.x1 + 1;
+  int last_column = WidthOf(window_);
   int row_above = WhereY() - 1;
   GoTo(last_column, row_above);
   Write(" ");  // wraps to the row below again
